Make handing the saved volumes to the audio volume hook safe. Today the hook runs while the Global instance is still being constructed, so a hook that calls Global::Instance() starts a second construction, then a third, without end. A saved volume outside 0–10 is also passed on as it is, although the hook is promised values from 0 to 1.

The hook should be able to use Global::Instance() like any other code, run once per instance made, and receive volumes within 0–1. Saved volumes within 0–10 must arrive as they do now, and the record itself must stay unchanged.

The weakness is in how the saved volumes leave Global. The constructor calls the function stored by SetAudioVolumeHook and passes mVolumeSe and mVolumeBgm, each multiplied by 0.1f. Two things are wrong with that call: the moment at which it happens, and the lack of any limit on the values. Both concern the same handover, so I treat them as one fix.

The moment matters because of how Instance works. It tests the slot and, if the slot is empty, runs slot.reset(new Global()). The new expression finishes before reset stores the pointer, so the slot stays empty for the whole constructor. If the hook calls Global::Instance() in that time, it finds an empty slot and builds another Global. That constructor calls the hook again, and the recursion goes on until the stack runs out. The existing hook in the audio manager probably does not call Instance, since the game could hardly start otherwise. Still, nothing in the declaration of the hook warns against it, and asking the shared state for another setting is a natural thing for a hook to do.

There is a milder form of the same problem. The call stands before mFiles.Load(mPlaySaveData), so the hook runs while the object is only partly loaded. Even if the recursion were avoided in some other way, a hook that reached the instance at this point would see a play record that has not been read yet. The call therefore belongs after the constructor, not merely further down inside it.

The cleanest place is Instance itself, directly after slot.reset. By then the constructor has returned and the slot holds the object, so a nested Instance call skips the construction and returns that object. The handover stays inside the branch that creates the instance. The hook therefore still runs once per instance, and it runs again after ResetForTest when the next instance is made. I considered having the constructor store its own pointer in the slot early, but then other code could reach a half-built object, and ownership would become confusing if the constructor threw.

The second fault is the range. SystemSaveData documents both volumes as 0–10, and the hook's declaration promises 0–1, but the multiplication relies on the file to respect that scale. The loader probably does not check it, because the comments on other saved fields, such as the slime and colour set IDs, explicitly allow for values outside their lists. I therefore limit the integer to 0–10 before scaling it. Clamping the integer keeps the arithmetic for valid values exactly as it is, including the 0.1f factor, so existing comparisons of the received floats are not disturbed.

Take a record with mVolumeSe 7 and mVolumeBgm 5. The hook receives 0.7 and 0.5 under the present lines and the same two floats afterwards. Now take mVolumeSe 50 and mVolumeBgm -3. Today the hook receives 5.0 and about -0.3, a gain far above full volume and a negative one. With the limit in place it receives 1.0 and 0. The ends of the scale behave as expected too: 0 gives 0, and 10 times 0.1f rounds to exactly 1.0f.

I limit only what is passed on and leave the record alone. Correcting mSystemSaveData while loading would mean that the next save silently rewrites the player's file, and it would change what GetSystemSD returns to the menus. Neither is needed to keep the promise made to the hook. The helper therefore takes the record by const reference, and it does nothing when no hook is set, just as the present condition does.

I also thought about calling a hook immediately when it is set after the instance exists. The declaration says the volumes arrive when the instance is made, and the audio manager may register its hook while it is still setting itself up, so an immediate call could reach it too early. I keep the rule that the hook must be set before the first Instance call. The comment on SetAudioVolumeHook needs new wording, however, because it gives the constructor as the place that calls the hook. The summary at the top of the file makes the same statement and has to change with it.

One side effect needs to be accepted. If a hook throws today, the constructor fails, the slot stays empty and the next Instance call tries everything again. Afterwards the exception still reaches the caller, but the slot already holds a loaded instance, so the next call returns it without running the hook again. I find that reasonable, since the records were loaded correctly and the fault lies in the hook.

A test should set a hook that counts its calls and takes the address of Global::Instance(). It should then check that the count is one and that the address matches the reference returned to the outer caller. A second test should save a system record with volumes 50 and -3, drop the instance, and check that the hook receives 1 and 0 while GetSystemSD still holds 50 and -3. A pair within the scale, such as 7 and 5, should guard the unchanged path.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared state on the first Instance call and keeps it until ResetForTest. The
- * constructor does the loading: it starts from the system language, reads the three records, lets
- * the saved language override the system's and passes the saved volumes to the hook. Later calls
- * save or reset those same records, or repaint the registered materials.
+ * constructor does the loading: it starts from the system language, reads the three records and
+ * lets the saved language override the system's. Once the new instance is in its slot, Instance
+ * passes the saved volumes to the hook. Later calls save or reset those same records, or repaint
+ * the registered materials.
  */
 #include "progress/global.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "progress/ui_palette.h"
 
@@ -15,6 +19,26 @@
 Global::AudioVolumeHook& VolumeHook() {
   static Global::AudioVolumeHook hook;
   return hook;
+}
+
+// The ends of the scale on which the system record keeps a volume, in tenths.
+constexpr int32_t MIN_SAVED_VOLUME = 0;
+constexpr int32_t MAX_SAVED_VOLUME = 10;
+
+// A saved volume as the hook takes it: 7 is passed on as 0.7. A value off the scale counts as the
+// nearer end, so that the result is always within 0–1.
+float ToHookVolume(int32_t saved) {
+  return std::clamp(saved, MIN_SAVED_VOLUME, MAX_SAVED_VOLUME) * 0.1f;
+}
+
+// Calls the hook, if one is set, with the volumes of the record. The record is only read: a value
+// off the scale stays in it as it was loaded.
+void PassSavedVolumes(const SystemSaveData& data) {
+  const Global::AudioVolumeHook& hook = VolumeHook();
+  if (!hook) return;
+  const float seVolume = ToHookVolume(data.mVolumeSe);
+  const float bgmVolume = ToHookVolume(data.mVolumeBgm);
+  hook(seVolume, bgmVolume);
 }
 }  // namespace
 
@@ -28,14 +52,20 @@
 // The constructor is private, so std::make_unique could not call it; hence the plain new.
 Global& Global::Instance() {
   std::unique_ptr<Global>& slot = Slot();
-  if (!slot) slot.reset(new Global());
+  if (!slot) {
+    slot.reset(new Global());
+    // Only now that the slot is filled: a hook that calls Instance gets this object, fully loaded,
+    // instead of starting another construction.
+    PassSavedVolumes(slot->mSystemSaveData);
+  }
   return *slot;
 }
 
 void Global::ResetForTest() { Slot().reset(); }
 
-// Has to come before the first Instance call, because the constructor is the one place that calls
-// the hook.
+// Has to come before the first Instance call, because the hook is called only there, right after
+// the instance is made; a hook set later waits for the next instance. The hook may itself call
+// Instance.
 void Global::SetAudioVolumeHook(AudioVolumeHook hook) { VolumeHook() = std::move(hook); }
 
 Global::Global() : mFiles(engine::UserDataDir()) {
@@ -53,8 +83,8 @@
   if (mSystemSaveData.mLanguageValue == 1) mEnglishFlg = true;
   else if (mSystemSaveData.mLanguageValue == 2) mEnglishFlg = false;
 
-  // The record holds volumes in tenths: 7 is passed on as 0.7.
-  if (VolumeHook()) VolumeHook()(mSystemSaveData.mVolumeSe * 0.1f, mSystemSaveData.mVolumeBgm * 0.1f);
+  // The saved volumes are left to Instance: the hook must not run before the slot holds this
+  // object.
 
   mPlaySavePath = SaveFiles::FormatPath(SAVE_PATH_FMT, SaveKind::PLAY, false);
   mPlaySaveBkPath = SaveFiles::FormatPath(SAVE_PATH_FMT, SaveKind::PLAY, true);
